The placed-page tests put the PDF at the upper-left corner of the border in every scene they render. There is no art above or to the left of the page in such a scene, so paint spilling past those two edges would go unseen, as would a render that ignores the position or swaps its V and H distances. We want the die line and filled pages also checked when placed further down and to the right, on the process plates and on the Die plate. The checks at the corner must stay as strict as they are.

`RenderScene` copies the base job, places the PDF with `RunPlace` and renders the result. The call passes 0.0 for both distances, and the helper has no parameter that could change them. Every scene in these tests therefore has the page's upper-left corner exactly on the border's upper-left corner. `RunPlace` itself takes V and H in millimetres from that corner, so the command can do more than the tests ask of it.

The consequence shows in the filled-page test. It treats a pixel as on the page when `y < rows && x < columns`, and as off the page when it lies beyond the lower or right edge. The upper and left edges are not mentioned, because at the corner nothing exists beyond them. A render that let the page's paint run upwards or to the left of its rectangle would pass all of these checks.

The position has the same gap. With both distances at zero, a mistake that swaps V and H gives the same picture, and so does one that drops them altogether. The die-line comparison with Ghostscript cannot notice either, since Ghostscript's plate also starts at the page's own corner. A position with two different, non-zero distances is the smallest input that tells these cases apart.

I want `RenderScene` to accept the corner as an optional last argument that defaults to the border's corner. The existing calls then keep their meaning and their file names. The alternative is a second helper for moved pages, but it would repeat the copying, placing and rendering for the sake of two numbers. I also prefer one small struct to two loose ints, because a caller could swap two ints without the compiler noticing.

I express the corner in pixels at `kPpi` rather than in millimetres. The checks index plates by pixel, so a corner on whole pixels keeps the moved page in the same phase with the pixel grid as the page at the corner. The tolerances that already hold at the lower and right edges should then carry over. The conversion to millimetres happens once, just before `RunPlace`, as pixels divided by `kPpi` times 25.4.

For the moved position I take 25 pixels down and 50 to the right. That is 12.7 mm and 25.4 mm, which `RunPlace` receives as V and H. The page is 220 by 80 mm, so it ends at 92.7 mm down and 245.4 mm across. The sample page is a square of 254 mm, so the whole PDF page stays inside the border and nothing is clipped. I keep the downward distance short so that the page still covers the upper part of the art.

The die line gets a test of its own for the moved position. It writes the same rectangle under another file name, because `RenderScene` derives the placed job and its output folder from the PDF's stem. The four sides of the inked box on the Die plate must then equal Ghostscript's plus 25 rows or 50 columns, within one pixel. If V and H were swapped, the top would be 25 rows too low and the left side 25 columns short, far outside that tolerance.

The same test compares each process plate with the render without the PDF, within one level. It also requires that the log does not report a placed picture, which confirms that the page is still printed plate by plate when it is moved. I leave the ink coverage and the thumbnail to the existing die-line test, because they would add little about the position itself.

For filled pages I extend the existing table of cases instead of writing another test. A moved variant of the full Die fill, the white fill and the CMYK fill goes through the same checks as its counterpart at the corner. The half-strength Die fill stays at the corner alone, since its point is the strength of the ink and not where it lands. The cases already in the table need no change, because the new member has a default.

The two conditions on pixels have to take the corner into account. `rows` is 156, since 80 mm at 50 ppi is 157.48 pixels, cut to 157, less one. Take the pixel at row 20, column 60 of a moved white page. The present condition calls it on the page and expects it to be blank, although it lies above the page's top edge at row 25. The new condition calls it off the page, so it must match the job without the PDF.

The pixel at row 170, column 60 shows the opposite error. At present it is off the page because 170 is greater than 157, whereas the moved page reaches down to about row 182 and does cover it. With the new condition it is on the page, since 170 is below 25 plus 156. For a page at the corner both conditions reduce to the present ones, so the existing cases examine exactly the same pixels as before.

The upper and left edges of a moved page need a small allowance, because converting to millimetres and then to job units may shift an edge slightly. I leave out two pixels on each side of such an edge: rows 23 to 26 are not checked, and the first row on the page is 27. At the corner no allowance applies and row 0 is still examined. Two pixels are few enough that a misplaced page would still fail.

The check that more than 1000 cyan pixels lie beneath the page has to stay for pages at the corner. I do not want to assume the same number for the moved page, because it depends on how the sample generator arranges its paths. Instead, the inked pixels under the page are summed over the four process plates, and every case must have some. That keeps the moved cases from passing merely because they cover blank paper.

On the Die plate, the sampled pixels are read at the moved position and compared with Ghostscript's at the page's own position, so row 27 of our plate is set against row 2 of Ghostscript's. I also want the Die plate to be empty off the page, within one level, for the cases that print Die at the corner as well as the moved one. The sample art probably has no Die ink of its own, since the plate comes with the placed page, so any ink out there would be a spill.

@@ -40,6 +40,16 @@
 constexpr double kPageHeight = 80.0 / 25.4 * 72.0;
 const char* const kProcess[] = {"Cyan", "Magenta", "Yellow", "Black"};
 
+// Where a page's upper-left corner goes: whole pixels at kPpi down and to
+// the right from the border's upper-left corner.
+struct Corner {
+  int top = 0;
+  int left = 0;
+};
+// Half an inch down, an inch to the right: the page still ends inside the
+// border, and the two distances cannot be mistaken for each other.
+constexpr Corner kMoved{25, 50};
+
 bool Shell(const std::string& command) {
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -54,15 +64,16 @@
             "<< /ColorSpace << /CS0 " + std::to_string(space) + " 0 R >> >>", content);
 }
 
-// The job `base` with nothing placed, and with `pdf` placed on top at its
-// border's upper-left corner: both rendered at 50 ppi.
+// The job `base` with nothing placed, and with `pdf` placed on top with its
+// upper-left corner at `corner` (the border's own by default): both rendered
+// at 50 ppi.
 struct Scene {
   Plates without;
   Plates with;
   std::string log;
 };
 Scene RenderScene(const std::filesystem::path& folder, const std::filesystem::path& pdf,
-                  int ripPlaced = 0) {
+                  int ripPlaced = 0, Corner corner = {}) {
   Scene scene;
   std::ostringstream log, progress;
   const std::filesystem::path base = folder / "art.job";
@@ -77,7 +88,9 @@
   }
   const std::filesystem::path placed = folder / ("on-" + pdf.stem().string() + ".job");
   std::filesystem::copy_file(base, placed, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(TivaneHost::RunPlace(placed, pdf, 0, 0.0, 0.0, log), 0) << log.str();
+  const double vMillimetres = corner.top / kPpi * 25.4;
+  const double hMillimetres = corner.left / kPpi * 25.4;
+  EXPECT_EQ(TivaneHost::RunPlace(placed, pdf, 0, vMillimetres, hMillimetres, log), 0) << log.str();
   const std::filesystem::path out = folder / ("with-" + pdf.stem().string());
   EXPECT_EQ(TivaneHost::RunRender(placed, out, kPpi, log, progress, false, ripPlaced), 0)
       << log.str();
@@ -237,6 +250,42 @@
   EXPECT_LT(differing, thumb.size() / 50) << differing << " of " << thumb.size();
 }
 
+// The die line placed away from the border's corner: its stroke moves down
+// and to the right with the page, and every process plate is still the
+// job's without the PDF.
+TEST_F(PlacedPageCoverageTest, MovedDieLineStrokesWhereThePageIsPlaced) {
+  const std::filesystem::path die = mFolder / "die-moved.pdf";
+  char content[128];
+  std::snprintf(content, sizeof content, "/CS0 CS 1 SCN 0.5 w 20 20 %.3f %.3f re S\n",
+                kPageWidth - 40.0, kPageHeight - 40.0);
+  WritePage(die, content);
+  const Scene scene = RenderScene(mFolder, die, 0, kMoved);
+  EXPECT_EQ(scene.log.find("placed picture"), std::string::npos) << scene.log;
+  ASSERT_EQ(scene.with.count("Die"), 1u) << scene.log;
+
+  // Ghostscript's plate is the page's own: ours lies further on by the move.
+  const std::array<int, 4> ours = InkedBox(scene.with.at("Die"));
+  const std::array<int, 4> theirs = InkedBox(GhostscriptDie(mFolder, die));
+  ASSERT_GE(theirs[0], 0);
+  EXPECT_NEAR(ours[0], theirs[0] + kMoved.top, 1);
+  EXPECT_NEAR(ours[1], theirs[1] + kMoved.left, 1);
+  EXPECT_NEAR(ours[2], theirs[2] + kMoved.top, 1);
+  EXPECT_NEAR(ours[3], theirs[3] + kMoved.left, 1);
+
+  for (const char* name : kProcess) {
+    const Plane& before = scene.without.at(name);
+    const Plane& after = scene.with.at(name);
+    ASSERT_EQ(before.size(), after.size()) << name;
+    int differing = 0;
+    for (std::size_t y = 0; y < before.size(); ++y) {
+      for (std::size_t x = 0; x < before[y].size(); ++x) {
+        differing += std::abs(before[y][x] - after[y][x]) > 1;
+      }
+    }
+    EXPECT_EQ(differing, 0) << name;
+  }
+}
+
 // A page that paints all of itself hides the art beneath on the plates of
 // the inks it paints with: one of the spot ink alone prints it over the
 // whole page and leaves the process plates as they are; one filled in
@@ -252,11 +301,15 @@
     bool hides;  // the process plates are even over the page, else as without it
     int cyan;    // the Cyan plate over a page that hides; -1: not checked
     int die;     // the Die plate over the page
+    Corner corner = {};  // where the page is placed
   } cases[] = {
       {"die-filled", std::string("/CS0 cs 1 scn ") + box, false, -1, 255},
       {"die-half", std::string("/CS0 cs 0.5 scn ") + box, false, -1, 128},
       {"white-filled", std::string("1 g ") + box, true, 0, 0},
       {"cmyk-filled", std::string("0.6 0.3 0 0 k ") + box, true, -1, 0},
+      {"die-filled-moved", std::string("/CS0 cs 1 scn ") + box, false, -1, 255, kMoved},
+      {"white-filled-moved", std::string("1 g ") + box, true, 0, 0, kMoved},
+      {"cmyk-filled-moved", std::string("0.6 0.3 0 0 k ") + box, true, -1, 0, kMoved},
   };
   // The page's extent at 50 ppi from the border's corner, less an edge.
   const std::size_t rows = static_cast<std::size_t>(kPageHeight / 72.0 * kPpi) - 1;
@@ -265,7 +318,20 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path pdf = mFolder / (std::string(c.name) + ".pdf");
     WritePage(pdf, c.content);
-    const Scene scene = RenderScene(mFolder, pdf);
+    const Scene scene = RenderScene(mFolder, pdf, 0, c.corner);
+    const std::size_t top = static_cast<std::size_t>(c.corner.top);
+    const std::size_t left = static_cast<std::size_t>(c.corner.left);
+    // The upper and left edges of a moved page may fall either way: two
+    // pixels on each side of them are left out.
+    const std::size_t firstRow = top == 0 ? 0 : top + 2;
+    const std::size_t firstColumn = left == 0 ? 0 : left + 2;
+    const auto onPage = [&](std::size_t y, std::size_t x) {
+      return y >= firstRow && y < top + rows && x >= firstColumn && x < left + columns;
+    };
+    const auto offPage = [&](std::size_t y, std::size_t x) {
+      return y + 2 < top || y > top + rows + 1 || x + 2 < left || x > left + columns + 1;
+    };
+    int art = 0;  // inked pixels under the page, all process plates
     for (const char* name : kProcess) {
       const Plane& before = scene.without.at(name);
       const Plane& after = scene.with.at(name);
@@ -273,12 +339,13 @@
       int lowest = 255, highest = 0, off = 0, under = 0, changed = 0;
       for (std::size_t y = 0; y < before.size(); ++y) {
         for (std::size_t x = 0; x < before[y].size(); ++x) {
-          if (y < rows && x < columns) {
+          if (onPage(y, x)) {
             lowest = std::min(lowest, after[y][x]);
             highest = std::max(highest, after[y][x]);
             under += before[y][x] != 0;
+            art += before[y][x] != 0;
             changed += std::abs(before[y][x] - after[y][x]) > 1;
-          } else if (y > rows + 1 || x > columns + 1) {
+          } else if (offPage(y, x)) {
             off += std::abs(before[y][x] - after[y][x]) > 1;
           }
         }
@@ -290,23 +357,35 @@
       }
       EXPECT_EQ(off, 0) << name;
       if (std::string(name) == "Cyan") {
-        EXPECT_GT(under, 1000);  // there is art to hide
+        if (top == 0 && left == 0) {
+          EXPECT_GT(under, 1000);  // there is art to hide
+        }
         if (c.cyan >= 0) {
           EXPECT_NEAR(highest, c.cyan, 1);
         }
       }
     }
+    EXPECT_GT(art, 0);  // a moved page lies over art too
     if (c.die > 0) {
       ASSERT_EQ(scene.with.count("Die"), 1u) << scene.log;
       const Plane& plate = scene.with.at("Die");
       const Plane gs = GhostscriptDie(mFolder, pdf);
       ASSERT_GE(gs.size(), rows);
-      for (std::size_t y = 0; y < rows; y += 7) {
-        for (std::size_t x = 0; x < columns; x += 7) {
-          EXPECT_NEAR(plate[y][x], c.die, 2) << y << "," << x;
-          EXPECT_NEAR(plate[y][x], gs[y][x], 3) << y << "," << x;
-        }
-      }
+      // y and x count from the page's corner, as Ghostscript's plate does.
+      for (std::size_t y = firstRow - top; y < rows; y += 7) {
+        for (std::size_t x = firstColumn - left; x < columns; x += 7) {
+          EXPECT_NEAR(plate[top + y][left + x], c.die, 2) << y << "," << x;
+          EXPECT_NEAR(plate[top + y][left + x], gs[y][x], 3) << y << "," << x;
+        }
+      }
+      // Off the page the Die plate is empty (within 1 level).
+      int stray = 0;
+      for (std::size_t y = 0; y < plate.size(); ++y) {
+        for (std::size_t x = 0; x < plate[y].size(); ++x) {
+          stray += offPage(y, x) && plate[y][x] > 1;
+        }
+      }
+      EXPECT_EQ(stray, 0);
     }
   }
 }
